Merging two passage-time tallies adds their histograms purely by position. If the two sides list the same passage fractions in different orders, steps end up under the wrong event. If they differ in events or thresholds, the surplus is silently dropped or misplaced. The resulting means and quantiles look plausible but are wrong.

Merging should give correct sums when both sides have the same events in any order. Tallies whose number of thresholds, events or required white-cell counts differ should be refused with `std::invalid_argument`, leaving the receiving tally unchanged. Merging tallies with matching lists must give the same sums as today.

`PassageTimes::Merge` runs one index `p` over both `Histograms` vectors, stops at the shorter one, and adds each step count at `p` into the same position on this side. Its comment states the precondition that both sides have the same thresholds and events in the same order, but the loop never tests it. Each histogram's meaning comes from `EventList`, and `Merge` never reads that list on either side.

Event order can differ because the passage fractions are kept in the order the user gives them. Suppose this tally asks for fractions 0.1 and 0.9 and the other asks for 0.9 and 0.1, with one threshold. The events `first_white` and `half_white` come first, so index 2 is `white_0.1` here and `white_0.9` there. If the other side's single run reaches a tenth of the cells at step 4 and nine tenths at step 20, the present loop puts step 20 under `white_0.1` and step 4 under `white_0.9`. Under the new lines, index 2 here is paired with index 3 there, so `white_0.1` receives step 4 and `white_0.9` receives step 20.

Different event counts do more damage, because a histogram's position is the threshold times the number of events, plus the event. With two thresholds, two events here and three there, the sizes are 4 and 6. Position 2 is then the second threshold's first event on this side, but the first threshold's third event on the other. The present loop adds one to the other and ignores the last two histograms. The new lines throw `std::invalid_argument` before adding anything.

I pair events by `Name`. Kind and fraction together are not enough, because `half_white` and a requested `white_0.5` are both white-cell events with fraction 0.5. The names tell them apart, and they are also what the tables show. Since names are unique within a list, equal list lengths plus a match for each name on this side mean that both sides hold the same events. No second search in the opposite direction is needed.

A matching name still does not guarantee a matching event. A fraction can be read as a decimal or as the exact double, and the double nearest 0.1 is slightly above one tenth. For 1000 cells the first reading needs 100 white cells and the second needs 101, yet both events are called `white_0.1`. Comparing `Needed` catches this, and it catches lattice sizes that give different counts as well. It does not prove that the lattices are equal, since nearby sizes can round up to the same count, but then the event asks for the same number of white cells on both sides.

A simpler choice would be to throw whenever the orders differ. That would stop the wrong sums, but it would reject tallies that can be combined exactly, and the names already give the pairing. I also don't want to take the union of differing event lists. A run whose tally never looked for an event would then probably be counted as never reaching it, which is another silent error. Thresholds have to stay paired by position, because only their number can be compared here, and the comment should say so.

All places are worked out and checked before the first addition, so a refused merge cannot leave half of the counts added. The lookup tries the same index first, so tallies with matching lists cost one string comparison per event. For them the pairing equals the present one, and so do the sums. `PercolationTallies` compares its fractions in order, so callers that check it first probably never pass a reordered list today.

A test should merge the reordered example and check steps 4 and 20 under their own names, with two thresholds so that the index arithmetic is exercised. It should also merge tallies with matching lists and compare the sums with the expected totals. Finally, it should check that an extra fraction, a different fraction, and decimal against binary reading at 1000 cells each throw, and that the receiving histograms are unchanged afterwards.

@@ -2,14 +2,15 @@
  * Records, for each threshold and event, the step at which each run first reached it, and
  * summarises those steps over the runs. The constructor fixes the event list and turns fractions
  * of cells into whole counts; Add then looks up each event's step in a trace and counts it in a
- * histogram, Merge sums histograms gathered apart, and Summarise reads one. Steps count from 1
- * throughout, 0 standing for an event not reached.
+ * histogram, Merge sums histograms gathered apart, pairing events by name, and Summarise reads
+ * one. Steps count from 1 throughout, 0 standing for an event not reached.
  */
 #include "experiment/stats/PassageTimes.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
 
 #include "experiment/stats/ExactArithmetic.h"
 #include "experiment/study/NumberText.h"
@@ -71,6 +72,24 @@
     return events;
 }
 
+namespace {
+
+// Where the event of that name stands in `events`, or events.size() where it is missing. `likely`
+// is tried first, since two lists mostly share one order. The name decides, not the fraction:
+// half_white and white_0.5 have the same one.
+std::size_t EventPlace(const std::vector<PassageEvent>& events, const std::string& name,
+                       std::size_t likely)
+{
+    if (likely < events.size() && events[likely].Name == name)
+        return likely;
+    const auto found = std::find_if(events.begin(), events.end(), [&](const PassageEvent& event) {
+        return event.Name == name;
+    });
+    return static_cast<std::size_t>(found - events.begin());
+}
+
+}  // namespace
+
 // The histograms are sized from EventList, which must therefore stay declared before them in the
 // class.
 PassageTimes::PassageTimes(std::uint64_t cells, std::size_t thresholds,
@@ -119,13 +138,29 @@
     }
 }
 
-// Histograms are paired by position, so both sides need the same thresholds and events in the same
-// order.
+// Events are paired by name, so the two sides may list them in different orders; thresholds are
+// paired by position, only their number being known here. All checks come before the first sum, so
+// that a refused merge leaves the histograms as they were.
 void PassageTimes::Merge(const PassageTimes& other)
 {
-    for (std::size_t p = 0; p < Histograms.size() && p < other.Histograms.size(); ++p)
-        for (const auto& [step, count] : other.Histograms[p])
-            Histograms[p][step] += count;
+    if (EventList.size() != other.EventList.size() ||
+        Histograms.size() != other.Histograms.size())
+        throw std::invalid_argument("passage times of different thresholds or events");
+    // Names are unique in a list: with as many events on both sides, finding each is enough.
+    std::vector<std::size_t> places;
+    for (std::size_t e = 0; e < EventList.size(); ++e) {
+        const std::size_t place = EventPlace(other.EventList, EventList[e].Name, e);
+        // One name can stand for two counts: white_0.1 of 1000 cells needs 100 of them as a
+        // decimal, 101 as a double.
+        if (place == other.EventList.size() || other.Needed[place] != Needed[e])
+            throw std::invalid_argument("passage times without the same " + EventList[e].Name);
+        places.push_back(place);
+    }
+    const std::size_t thresholds = Histograms.size() / EventList.size();
+    for (std::size_t t = 0; t < thresholds; ++t)
+        for (std::size_t e = 0; e < EventList.size(); ++e)
+            for (const auto& [step, count] : other.Counts(t, places[e]))
+                Counts(t, e)[step] += count;
 }
 
 PassageSummary PassageTimes::Summarise(std::size_t threshold, std::size_t event,
